The status line checks miss situations where the reported row, column or text could go wrong unnoticed. No check covers texts that the viewer holds packed, with several lines in one block. None covers a selection longer than the part the strip is given, which StatusLine() must still report whole. Nor is there one for selected text replaced by other text of the same length, or for a caret whose line is joined to the previous one or split. Please cover these cases against the program as it stands, keeping the existing checks.

The header comment sums up what is checked now: a data table of file ranges, and separate tests for changes over time, keyboard input, a backward selection, six-digit numbers and painting. Packed texts, long selections, and edits that replace text or move line ends are not in that list. The viewer's own interfaces promise specific behaviour for them.

The first gap is the packed form. FileTextDocument keeps a long text with up to 64 lines in one block, and inside such a block a line ends with U+2028 instead of a block break. By default this starts above 1 Mi characters, so a table of short texts does not reach it. Row and column counting and the drawing of line ends as arrows probably take a different path there, and the result must still be the same.

The expected strings are therefore already written. If packing is only a way of storing the text, each row of the table must give the same status line with and without it. I prefer to run the same table a second time over packed texts rather than write a second table, because a copy could drift from the first one. The packed test takes its data from statusLine_data() and its body from statusLine().

To pack short texts I need the threshold that FileTextDocument lets callers set. It is a static value, so a test that lowers it and does not put it back would change each test that runs after it. A small guard object saves the previous value, sets the threshold to 1 and restores the old value in its destructor. That also works when a failed QCOMPARE leaves the function early.

I choose 1 rather than 0 because texts longer than the threshold are packed, and the shortest text in the table has three characters. With 1, every row is packed, and I do not depend on how a threshold of zero is treated.

Running the table twice proves something only if the second run really is packed. If the threshold were ignored, both runs would pass for the same reason. A separate test therefore opens seventy lines of "line" with CR LF in both forms and looks at the block count. Unpacked there are 71 blocks, counting the empty one after the last line end; packed there must be fewer. I do not pin the exact packed number, since how lines are distributed over blocks is not the concern of the status line.

The table also needs texts that go beyond one packed block. In the seventy-line text each line takes 6 characters with its CR LF, so line 64 starts at offset 378 and offset 380 is its third character. Eight characters from there are "ne", the CR LF and "line". The expected line is "Sel XY - [Y00064/X00003] | Sel Text - [ne↵line]". No present row near the end of the table goes there: the last one selects "Ab", a tab and "C" on line 1. With the new row the crossing from line 64 to line 65 is checked in both forms.

Two more rows use the same text: line 70 at offset 414, and the caret at offset 420, after the last line end, which belongs to line 71, column 1. A further row has one lone LF among CR LF ends. A line whose end is not the dominant one closes its packed block, so a selection from the f of line 3 over that LF and the next CR LF mixes both kinds of break. It must read "f↵gh↵i".

The second gap is the long selection. FormFileView gives the strip at most 1 << 14 characters of a selection, while StatusLine() is documented to return the whole of it. The six-digit test next to this place selects a single character, so it says nothing about the limit. I want the boundary itself, one character more, and a length several times as large.

A loaded file is limited to 16000 characters by default, which is less than that boundary. The long text therefore goes in through ReplaceSelText, as the six-digit test already does. I fill it with the alphabet over and over rather than with one letter, so that a selection taken one character off differs in content as well as in length. A line end in front puts the start on line 2, and selecting from offset 2 makes the column 2.

One long selection is not enough, because the interesting errors lie in the transition. If the selection grows from 16385 to 16386 characters, the beginning given to the strip is the same, yet StatusLine() must include the new last character. If it then shrinks to three characters, nothing of the long one may remain: the line must be "Sel XY - [Y00002/X00002] | Sel Text - [bcd]". Each row goes through these three steps in one viewer.

The third gap is an edit that leaves the selected range where it was. In "abc\r\nabc" the second abc starts at offset 5. Replacing it with xyz leaves the new text selected, with the same start and the same end. A status line that only compared positions would still say "[abc]"; the right answer is "Sel XY - [Y00002/X00001] | Sel Text - [xyz]". The viewer keeps the document revision with the last selection, probably for this purpose, so the check guards that decision.

The fourth gap is line ends that disappear or appear at the caret. The present keyboard test types letters within line 2, so its row stays the same. In the new test Backspace at the start of line 2 must report line 1, column 3, and Right then gives column 4. Return there must report line 2, column 1. A final selection of "ef" at offset 8 is right only if the typed break counts as CR LF in file offsets, which FileTextDocument promises for a break typed into a line with that end.

I considered checking undo and paste through the menu commands as well. Where the caret ends up after an undo, and whether pasted text stays selected, is not stated by the interface I rely on, so an expectation there would be a guess. I leave both out and keep to results that follow from documented behaviour.

Only the tests change, and no existing expectation is altered. The header comment has to name the new subjects, and its sentence about one viewer per run needs rewording, because the block count test opens two in turn. That is safe with the shared file name, since each of those viewers is a temporary that is gone before the next one is opened.

@@ -1,12 +1,15 @@
 /*
  * Checks the line a file view reports about its selection: row, column and selected text. A data
  * table feeds ranges of file offsets through one test that compares the whole string. The other
- * tests cover what a single range cannot show: changes over time, keyboard input, a backward
- * selection, six-digit numbers and painting. Each run opens its own viewer, always under the same
- * file name in one temporary folder that lives as long as the test object.
+ * tests cover what a single range cannot show: changes over time, keyboard input, edits under the
+ * selection, a backward selection, six-digit numbers, selections too long for the strip and
+ * painting. The table runs twice, the second time over packed texts (see FileTextDocument), which
+ * must report the same. No two tests share a viewer; the files all get the same name in one
+ * temporary folder that lives as long as the test object.
  */
 #include "ViewerTestSupport.h"
 
+#include "FileTextDocument.h"
 #include "FileTextEdit.h"
 
 #include <QImage>
@@ -27,6 +30,20 @@
     return false;
 }
 
+// While one lives, every text of two characters or more is loaded packed: several lines share a
+// block of the document, as otherwise only in very long texts.
+class PackedTexts
+{
+public:
+    PackedTexts() { FileTextDocument::setPackedAbove(1); }
+    ~PackedTexts() { FileTextDocument::setPackedAbove(m_before); }
+    PackedTexts(const PackedTexts &) = delete;
+    PackedTexts &operator=(const PackedTexts &) = delete;
+
+private:
+    const qsizetype m_before = FileTextDocument::packedAbove();
+};
+
 } // namespace
 
 class TestViewerStatus : public QObject
@@ -36,10 +53,17 @@
 private slots:
     void statusLine_data();
     void statusLine();
+    void packedTextsShareBlocks();
+    void statusLineOfPackedText_data();
+    void statusLineOfPackedText();
     void emptyUntilTheSelectionFirstChanges();
     void followsTheCaretBySignal();
+    void followsLinesJoinedAndSplit();
+    void sameRangeWithOtherText();
     void selectionStartIsTheLowerEnd();
     void numbersKeepAllTheirDigits();
+    void longSelectionIsReportedWhole_data();
+    void longSelectionIsReportedWhole();
     void drawnInTheTopStrip();
 
 private:
@@ -92,6 +116,19 @@
         << u"Sel XY - [Y00001/X00002] | Sel Text - [b\u21b5cd\u21b5ef\u21b5]"_qs;
     QTest::newRow("letters as they are")
         << QByteArray("x Ab\tC") << 2 << 4 << u"Sel XY - [Y00001/X00003] | Sel Text - [Ab\tC]"_qs;
+    // A packed block holds at most 64 lines, so these seventy need more than one. Each line takes
+    // 6 characters: line 64 starts at offset 378, line 70 at 414.
+    const QByteArray seventy = QByteArray("line\r\n").repeated(70);
+    QTest::newRow("from line 64 into line 65")
+        << seventy << 380 << 8 << u"Sel XY - [Y00064/X00003] | Sel Text - [ne\u21b5line]"_qs;
+    QTest::newRow("line 70 of 70")
+        << seventy << 414 << 4 << u"Sel XY - [Y00070/X00001] | Sel Text - [line]"_qs;
+    QTest::newRow("caret after the last line end")
+        << seventy << 420 << 0 << u"Sel XY - [Y00071/X00001] | Sel Text - []"_qs;
+    // Offset 9 is the f. The 7 characters hold the lone LF and the CR LF after gh.
+    QTest::newRow("a lone LF among CR LF")
+        << QByteArray("ab\r\ncd\r\nef\ngh\r\nij") << 9 << 7
+        << u"Sel XY - [Y00003/X00002] | Sel Text - [f\u21b5gh\u21b5i]"_qs;
 }
 
 void TestViewerStatus::statusLine()
@@ -105,6 +142,28 @@
     view->selectFileRange(start, length);
 
     QCOMPARE(view->StatusLine(), status);
+}
+
+void TestViewerStatus::packedTextsShareBlocks()
+{
+    // Without this the packed run of the table could pass on texts that were never packed.
+    const QByteArray bytes = QByteArray("line\r\n").repeated(70);
+    QCOMPARE(viewer(bytes)->TextMain()->blockCount(), 71);
+
+    const PackedTexts packed;
+    QVERIFY(viewer(bytes)->TextMain()->blockCount() < 71);
+}
+
+void TestViewerStatus::statusLineOfPackedText_data()
+{
+    statusLine_data();
+}
+
+void TestViewerStatus::statusLineOfPackedText()
+{
+    // How the document holds the text must not show in the line.
+    const PackedTexts packed;
+    statusLine();
 }
 
 void TestViewerStatus::emptyUntilTheSelectionFirstChanges()
@@ -141,6 +200,37 @@
     QCOMPARE(view->StatusLine(), u"Sel XY - [Y00002/X00004] | Sel Text - []"_qs);
 }
 
+void TestViewerStatus::followsLinesJoinedAndSplit()
+{
+    auto view = viewer("ab\r\ncd\r\nef");
+    FileTextEdit *text = view->TextMain();
+    view->selectFileRange(4, 0);
+    QCOMPARE(view->StatusLine(), u"Sel XY - [Y00002/X00001] | Sel Text - []"_qs);
+
+    // Backspace removes the whole CR LF: the caret stands between b and c of abcd.
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QCOMPARE(view->StatusLine(), u"Sel XY - [Y00001/X00003] | Sel Text - []"_qs);
+    QTest::keyClick(text, Qt::Key_Right);
+    QCOMPARE(view->StatusLine(), u"Sel XY - [Y00001/X00004] | Sel Text - []"_qs);
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(view->StatusLine(), u"Sel XY - [Y00002/X00001] | Sel Text - []"_qs);
+
+    // The typed line end is a CR LF like the others, so ef now starts at offset 8.
+    view->selectFileRange(8, 2);
+    QCOMPARE(view->StatusLine(), u"Sel XY - [Y00003/X00001] | Sel Text - [ef]"_qs);
+}
+
+void TestViewerStatus::sameRangeWithOtherText()
+{
+    auto view = viewer("abc\r\nabc");
+    view->selectFileRange(5, 3);
+    QCOMPARE(view->StatusLine(), u"Sel XY - [Y00002/X00001] | Sel Text - [abc]"_qs);
+
+    // The inserted text is selected from the same start to the same end: only the text differs.
+    view->ReplaceSelText(u"xyz"_qs);
+    QCOMPARE(view->StatusLine(), u"Sel XY - [Y00002/X00001] | Sel Text - [xyz]"_qs);
+}
+
 void TestViewerStatus::selectionStartIsTheLowerEnd()
 {
     auto view = viewer("abc\r\ndef");
@@ -164,6 +254,37 @@
     view->selectFileRange(223456, 1);
 
     QCOMPARE(view->StatusLine(), u"Sel XY - [Y123457/X100001] | Sel Text - [b]"_qs);
+}
+
+void TestViewerStatus::longSelectionIsReportedWhole_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The strip is given at most 1 << 14 characters of a selection.
+    QTest::newRow("as long as the strip takes") << (1 << 14);
+    QTest::newRow("one character longer") << (1 << 14) + 1;
+    QTest::newRow("several times as long") << (5 << 14);
+}
+
+void TestViewerStatus::longSelectionIsReportedWhole()
+{
+    QFETCH(int, length);
+    auto view = viewer("");
+    // The alphabet over and over, so that a selection one character off has other letters.
+    QString text;
+    for (int i = 0; i < length + 2; ++i)
+        text += QChar(u'a' + i % 26);
+    view->ReplaceSelText(u"\n"_qs + text);
+
+    // One character more leaves the beginning as it was, but not the whole; then a short
+    // selection must leave nothing of the long one behind.
+    for (const int count : {length, length + 1, 3}) {
+        view->selectFileRange(2, count);
+
+        const QString status =
+            u"Sel XY - [Y00002/X00002] | Sel Text - ["_qs + text.mid(1, count) + u']';
+        QCOMPARE(view->StatusLine(), status);
+    }
 }
 
 void TestViewerStatus::drawnInTheTopStrip()
